The recorder misses part of what a frame draws. Rectangles and copies given in integer coordinates, and rectangles handed over as an array, reach SDL without being recorded. A rectangle drawn with a null rect, meaning the whole viewport, is dropped silently, and a copy with a null target is counted as unknown even when its texture is known. The replay then does less work than the frame and the benchmark understates the pixel cost. Record these calls as the draws they are, once each and in order, and still pass them to SDL unchanged.

The recorder exists so that a replay costs what the frame's pixels cost. That only holds if the list of draws is complete. A call that goes missing does not break anything visibly; it makes the replay cheaper than the frame, and the number that comes out looks perfectly normal. So I treat a silently skipped draw as the serious case here, more serious than one that is at least counted.

Today the draws come from three wrappers: SDL_RenderCopyF, SDL_RenderDrawRectF and SDL_RenderFillRectF. SDL also offers SDL_RenderCopy, SDL_RenderDrawRect and SDL_RenderFillRect with integer rectangles, and four calls that take an array of rectangles. None of these has a wrapper, so they bind straight to SDL and the recorder never hears of them. Whether the kit uses them today still has to be checked, but a recorder that depends on which spelling of a call was chosen is fragile.

The second cause is the handling of null. recordRectangle returns early when rect is null, although to SDL a null rect is a valid request to cover the whole viewport. That is often the largest fill in a frame, typically a background. SDL_RenderCopyF treats a null target a little better, since it raises unknownCopies, but the count is misleading: the texture may be perfectly well known, and only the rectangle is left for SDL to work out.

Take a fill through SDL_RenderFillRect with the rectangle 10, 20, 30, 40. At present nothing is appended to the draws. With the new wrapper one Draw is appended, with texture at -1, fill set, the current drawColour, and a target of 10, 20, 30, 40 in floats. Replay can already draw such an entry, because it is exactly what SDL_RenderFillRectF records.

Take next a copy through SDL_RenderCopyF of a known texture with index 3, with null source and null target, on a viewport 800 by 600. At present unknownCopies goes up by one and no draw is kept. Afterwards unknownCopies stays where it was and the Draw has texture 3, wholeTexture true and the target 0, 0, 800, 600. The frame benchmark checks whether unknownTextureCopies is above 0, so it also stops being told about a problem that does not exist.

For the null case I need the actual rectangle at the time of recording, because Draw stores a target by value and has no way to say "everything". SDL_RenderGetViewport gives the size. Its x and y must not be kept: draw coordinates are relative to the viewport, so the whole viewport starts at 0, 0 even when the viewport itself sits at 100, 50. Keeping the offset would apply it twice. One limit remains: SDL_RenderGetViewport reports whole units, so under a fractional render scale the size can be short by less than one unit, which I accept.

I considered letting the integer wrappers convert their rectangle and call the float wrappers, which would need less code. But then the program would no longer run the SDL function it asked for, and the recorder promises to pass calls on unchanged. Each new wrapper therefore looks up its own real function with the same RTLD_NEXT search and hands it the original arguments. Only the recording converts to floats.

More wrappers raise a new question, namely double recording. SDL builds some of its draw functions on others. Whether such an inner call can come back through a wrapper here depends on how the library binds its own symbols; it probably does not in a usual build, but I do not want the draw count to rest on that. So passOn raises sdlDepth while SDL's function runs, and recordsDraws accepts a draw only at depth 0. The outermost call is the one the program made, and that is the one to keep. The functions are C functions with an int result, so a plain increment and decrement around the call is enough.

The recording has to happen before passOn, as it already happens before next in the present wrappers. At that moment the depth is still 0 for a call from the program. It also keeps the existing behaviour that a draw is noted whatever result SDL returns.

The integer and float forms differ only in the rectangle type, so I want one piece of recording code for both. Two toFloat overloads and a few small templates do that. Templates cannot have C linkage, so recordRectangle cannot stay inside the extern "C" block and moves to the anonymous namespace, next to recordUpload. The recording part of SDL_RenderCopyF goes there too, as recordCopy, so SDL_RenderCopy and SDL_RenderCopyF cannot drift apart.

Array calls become one Draw per rectangle, in array order. Three rectangles passed to SDL_RenderFillRectsF give three entries that share the current colour. The replay then issues three calls where the frame issued one, so it covers the same pixels with slightly more call overhead. Keeping them as one entry would need a new field in Draw, and the pixels are what the replay is meant to measure. A count of 0 records nothing, and neither does a null array: unlike a null single rectangle, that is an error to SDL and draws nothing.

A copy from a texture without an index still raises unknownCopies, now for the integer form as well. That count can therefore grow for a frame that uses SDL_RenderCopy with a texture made before recording. This is the intended effect, since such a copy was previously neither replayed nor reported. Nothing in Draw or Recording changes shape, so code that reads a recording keeps working; it may simply find more draws in it.

The cost outside a recording stays small, but the opening comment speaks of a single branch, and that stops being accurate once each draw call also moves a counter. I correct that comment and let it say which forms of the draw calls are covered.

A test should use a renderer with a known viewport and record one call of each form, then check the number of draws, their order, their targets and their fill flag. It should pin down that a single SDL_RenderFillRect leaves exactly one entry, because that is where double recording would show. It should also set a viewport with a non-zero corner and check that a null rect gives a target starting at 0, 0, and confirm that a null target with a known texture leaves unknownTextureCopies unchanged while an unknown texture raises it by one.

@@ -1,6 +1,8 @@
-// The recorder stands in front of a few SDL render functions: the benchmark program
+// The recorder stands in front of a set of SDL render functions, among them the plain texture
+// copies and the rectangles in their integer, float and array forms: the benchmark program
 // defines them itself, so the kit's calls reach these first and are passed on to SDL
-// unchanged. Outside a recording the only extra cost is one branch per call.
+// unchanged. Outside a recording the extra cost is small: a branch per call, and a counter for
+// the draws.
 #include "draw_recorder.h"
 
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
     std::unordered_map<SDL_Texture*, int> textureIndex;   // live texture -> its pixels
     SDL_Color drawColour{255, 255, 255, 255};
     int unknownCopies = 0;
+    int sdlDepth = 0;   // above 0 while one of SDL's own draw functions runs
 };
 
 // Built on first use, so an SDL call made while other static objects are still being set up finds
@@ -45,6 +48,17 @@
         std::abort();
     }
     return reinterpret_cast<Function>(found);
+}
+
+// Calls SDL's own draw function. SDL builds some draw functions on others, and should such an
+// inner call come back through a wrapper here, the depth shows that its draw is recorded already.
+template <typename Function, typename... Arguments>
+int passOn(Function next, Arguments... arguments)
+{
+    ++state().sdlDepth;
+    const int result = next(arguments...);
+    --state().sdlDepth;
+    return result;
 }
 
 // Copies an upload into the texture's private pixels. Assumes 4 bytes a pixel, which holds because
@@ -65,6 +79,80 @@
         uint8_t* to = shadow.bytes.data() + (static_cast<size_t>(area.y + row) * shadow.width + area.x) * 4;
         std::memcpy(to, from, static_cast<size_t>(area.w) * 4);
     }
+}
+
+// Only draws that the program asks for are recorded, not those SDL makes inside another.
+bool recordsDraws()
+{
+    return state().recording && state().sdlDepth == 0;
+}
+
+SDL_FRect toFloat(const SDL_FRect& rect)
+{
+    return rect;
+}
+
+SDL_FRect toFloat(const SDL_Rect& rect)
+{
+    return SDL_FRect{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                     static_cast<float>(rect.h)};
+}
+
+// The rectangle a call draws to. To SDL a null rect means the whole viewport. Draws are placed
+// relative to the viewport's corner, so that rectangle starts at 0, 0 wherever the viewport is.
+template <typename Rect>
+SDL_FRect targetArea(SDL_Renderer* renderer, const Rect* rect)
+{
+    if (rect)
+        return toFloat(*rect);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    viewport.x = 0;
+    viewport.y = 0;
+    return toFloat(viewport);
+}
+
+// Leaves Draw::texture at -1, which is how Replay::draw tells a rectangle from a copy. The colour
+// is stored with each rectangle, so colour changes need no entry of their own.
+template <typename Rect>
+void recordRectangle(SDL_Renderer* renderer, const Rect* rect, bool fill)
+{
+    if (!recordsDraws())
+        return;
+    Draw draw;
+    draw.target = targetArea(renderer, rect);
+    draw.fill = fill;
+    draw.colour = state().drawColour;
+    state().recording_.draws.push_back(draw);
+}
+
+// One entry for each rectangle, in the order of the array. A null array is an error to SDL, which
+// then draws nothing.
+template <typename Rect>
+void recordRectangles(SDL_Renderer* renderer, const Rect* rects, int count, bool fill)
+{
+    if (!recordsDraws() || !rects)
+        return;
+    for (int i = 0; i < count; ++i)
+        recordRectangle(renderer, &rects[i], fill);
+}
+
+template <typename Rect>
+void recordCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const Rect* target)
+{
+    if (!recordsDraws())
+        return;
+    auto found = state().textureIndex.find(texture);
+    if (found == state().textureIndex.end()) {
+        state().unknownCopies++;
+        return;
+    }
+    Draw draw;
+    draw.texture = found->second;
+    draw.wholeTexture = source == nullptr;
+    draw.source = source ? *source : SDL_Rect{};
+    draw.target = targetArea(renderer, target);
+    state().recording_.draws.push_back(draw);
 }
 
 }  // namespace
@@ -222,49 +310,71 @@
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* target)
 {
     static auto next = draw_recorder::real<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
-    if (state().recording) {
-        auto found = state().textureIndex.find(texture);
-        // A copy without a target has no rectangle to replay, so it is counted along with the
-        // unknown textures.
-        if (found == state().textureIndex.end() || !target) {
-            state().unknownCopies++;
-        } else {
-            draw_recorder::Draw draw;
-            draw.texture = found->second;
-            draw.wholeTexture = source == nullptr;
-            draw.source = source ? *source : SDL_Rect{};
-            draw.target = *target;
-            state().recording_.draws.push_back(draw);
-        }
-    }
-    return next(renderer, texture, source, target);
-}
-
-// Leaves Draw::texture at -1, which is how Replay::draw tells a rectangle from a copy. The colour
-// is stored with each rectangle, so colour changes need no entry of their own.
-static void recordRectangle(const SDL_FRect* rect, bool fill)
-{
-    if (!state().recording || !rect)
-        return;
-    draw_recorder::Draw draw;
-    draw.target = *rect;
-    draw.fill = fill;
-    draw.colour = state().drawColour;
-    state().recording_.draws.push_back(draw);
+    draw_recorder::recordCopy(renderer, texture, source, target);
+    return draw_recorder::passOn(next, renderer, texture, source, target);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
+    draw_recorder::recordCopy(renderer, texture, source, target);
+    return draw_recorder::passOn(next, renderer, texture, source, target);
 }
 
 int SDL_RenderDrawRectF(SDL_Renderer* renderer, const SDL_FRect* rect)
 {
     static auto next = draw_recorder::real<decltype(&SDL_RenderDrawRectF)>("SDL_RenderDrawRectF");
-    recordRectangle(rect, false);
-    return next(renderer, rect);
+    draw_recorder::recordRectangle(renderer, rect, false);
+    return draw_recorder::passOn(next, renderer, rect);
+}
+
+int SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderDrawRect)>("SDL_RenderDrawRect");
+    draw_recorder::recordRectangle(renderer, rect, false);
+    return draw_recorder::passOn(next, renderer, rect);
+}
+
+int SDL_RenderDrawRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderDrawRectsF)>("SDL_RenderDrawRectsF");
+    draw_recorder::recordRectangles(renderer, rects, count, false);
+    return draw_recorder::passOn(next, renderer, rects, count);
+}
+
+int SDL_RenderDrawRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderDrawRects)>("SDL_RenderDrawRects");
+    draw_recorder::recordRectangles(renderer, rects, count, false);
+    return draw_recorder::passOn(next, renderer, rects, count);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect)
 {
     static auto next = draw_recorder::real<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
-    recordRectangle(rect, true);
-    return next(renderer, rect);
+    draw_recorder::recordRectangle(renderer, rect, true);
+    return draw_recorder::passOn(next, renderer, rect);
+}
+
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderFillRect)>("SDL_RenderFillRect");
+    draw_recorder::recordRectangle(renderer, rect, true);
+    return draw_recorder::passOn(next, renderer, rect);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderFillRectsF)>("SDL_RenderFillRectsF");
+    draw_recorder::recordRectangles(renderer, rects, count, true);
+    return draw_recorder::passOn(next, renderer, rects, count);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count)
+{
+    static auto next = draw_recorder::real<decltype(&SDL_RenderFillRects)>("SDL_RenderFillRects");
+    draw_recorder::recordRectangles(renderer, rects, count, true);
+    return draw_recorder::passOn(next, renderer, rects, count);
 }
 
 }  // extern "C"
